The HTTP replies fuzzer only ever logs in with fields that are already filled in, so a login in which the person types the items never meets a hostile reply. The project trees built from the replies are freed as soon as they arrive. Nothing follows their pointers, and none is compared or submitted the way a person who opened a cloud project would do. Please cover the typed login and the round trip of a received tree, and read through every tree the replies produce. A refused automatic login should no longer end the input, and the harness must always terminate.

The harness states a broad promise: whatever the replies hold, an operation ends with an answer or a message. The session it runs is narrower than that. `runEveryOperation` fills the login fields of `person` itself, calls `autoLogin`, and returns at once when the result is not 1. `Login`, the other entry point of the backend, is not part of that session, and the prompt service could not complete it anyway, because `AskText` and `AskSecret` both return `std::nullopt`.

The second gap is what happens to the trees. The results of `getProjectInfo(nullptr)`, `getProjectInfo(local.get())` and `getOneCabProjectInfo()` are each wrapped in a temporary `std::unique_ptr` and destroyed in the same statement. The calls that follow, `submitItm`, `submitBom` and `bomCmp`, all receive `local`, a tree the harness built itself. A tree that the reply reader accepts but the submitting code cannot handle therefore goes unnoticed, although that is the order in which a real user works: open a project, compare it, send it back.

I want a second session for this instead of a rewrite of the first. Replies are handed out in request order, so an extra request in the middle of the present sequence would shift the reply that each later operation gets, and saved inputs would lose their meaning. If the new requests come after `getImportBoms(u"1", u"2", rows)`, the first session keeps its sequence of calls. The alternative of letting the first bytes of the input select the operations is more flexible, but it would reinterpret every existing input.

The second session gets its own function, `runAskedSession`, with its own `CHttpBomCentre`. When `runEveryOperation` returns, its centre is destroyed, so the two sessions do not hold connections to the loopback server at the same time. It also means that the early return after a refused `autoLogin` ends only the first session and no longer the whole input.

For `Login` to get anywhere, the prompt service has to type something. I do not know how the backend reacts to a refusal: it may return -1 at once, or it may ask again. With a person who always answers, asking again would never end once the replies only refuse. So `FirstChoice` gets a limited number of answers, six per input, shared by `AskText` and `AskSecret`, and after those it cancels as it does today. Login probably asks for three items, which would leave room for one more attempt, but termination does not depend on that guess.

The number of answers is set before each session: 0 before `runEveryOperation` and `kMostAnswers` before `runAskedSession`. With 0, the text and secret questions are cancelled as they are now, so the first session sees the same person. Setting the number for each input also matters for reproducibility. If it carried over, the same bytes would behave differently depending on what ran before them, and a saved finding might not replay. The service moves into a `prompts()` function next to `server()`, since both the initializer and the per-input entry point now need it.

`IHexmoorBackend` documents `Login` as returning 1 or more for success, 0 for cancelled and -1 for refused. The new session therefore continues unless the result is below 1. Copying the `!= 1` test from the automatic login would wrongly skip a success reported as a larger number.

For the trees I add `readTree`, which visits the nodes with an explicit stack and reads the ID of each node, of its root and parent when those are set, and of each device in `m_arrCabinets`. Its purpose is to let a sanitizer see a dangling pointer even when a later operation returns early, for instance because a 401 has ended the session. The root and parent pointers default to null in the record, so they are tested first. The sum goes into a volatile variable, because otherwise the optimizer could drop the reads. The three calls in the first session go through `readTree` too, and it accepts null, since an operation may return no tree.

I considered asserting structure with `fuzz::Require`, for example that each entry of `m_arrCabinets` is also a node of the tree. The comment in the record suggests this, but I would have to check the tree builders before turning it into a promise that aborts the process. Reading the pointers needs no such assumption.

The round trip itself calls `getProjectName` with the received ID, then `bomCmp`, `submitItm` and `submitBom` on the received tree. I pass `false` to `submitBom`, because the present call passes `true` and the other value of `keepAcceptedRows` deserves a run. After that the tree is read once more, in case a submission changed it. The first device, if there is one, then gets the rows of `getImportBoms` appended to its secondary rows and goes out through `submitOneCabCir2`. That submission comes last in the helper, so the helper does not touch the device after handing it over. An empty `m_arrCabinets` has to be tested first, because `CArray` throws `std::out_of_range` for index 0 of an empty array, and that would be a false finding caused by the harness.

Two sessions need more replies than one, so `kMostReplies` rises from 24 to 48. `SplitSections` gives exactly the number of parts asked for, with missing parts empty and the remainder in the last part. An input of up to 24 parts keeps its parts as they are and only gets more empty ones behind them. An input of 30 parts does change: today its 24th reply contains parts 24 to 30 joined by zero bytes, and with 48 those become seven separate replies. I accept that, since a first session probably uses far fewer than 24 replies.

As an example, take an input whose first part is a 401 and whose second part is a valid login reply. Today `autoLogin` presumably does not return 1, `runEveryOperation` returns, and the second part is not used. With the second session, `Login` asks its questions, gets its answers, and its request is met with the second part. If that is accepted, the third part answers the first request of `getProjectInfo(nullptr)`. This also gives the fuzzer a short way to the round trip, without a whole first session of plausible replies.

As a second example, take an input whose replies carry the first session through and then hold a login, a project list and a project with one device. Under the present code the last three of these find no request to answer. Under the new code they produce a tree that is read, compared, submitted and fetched again with itself as the local side. If the project has no device, `sendDeviceBack` returns before its first request and the session goes on to the second fetch.

The cost is time per input, since a successful login now leads to a second series of loopback requests. I think that is worth it here, because the added requests reach code that the present sequence cannot reach at all. It would be useful to keep one seed for each of the two examples: one with a refused automatic login followed by an accepted typed one, and one that reaches the round trip with a device in the tree. The second session may well turn up real faults in the client, and those belong in the client, not in a weaker harness.

@@ -1,7 +1,9 @@
 // The cloud client's reading of hexmoord's replies: every operation of the HTTP backend against a loopback
 // server in the process that answers each request, in turn, with the next part of the input (cut at zero
-// bytes: a status line, then the body). Whatever the replies hold, an operation ends with an answer or a
-// message to the person, never with an exception or a crash.
+// bytes: a status line, then the body). One input serves two sessions: first the client logs in by itself
+// and submits a project of its own; then a person types the login items and sends back the trees that the
+// replies made. Whatever the replies hold, an operation ends with an answer or a message to the person,
+// never with an exception or a crash.
 #include "FuzzSupport.h"
 
 #include "platform/cloud/HexmoorClient.h"
@@ -15,10 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr size_t kMostReplies = 24;
+// Both sessions of an input take their replies from the one script.
+constexpr size_t kMostReplies = 48;
+// The login items the person types before giving up, so that a login that asks again after each refusal ends.
+constexpr int kMostAnswers = 6;
 
 struct Reply {
     int status = 200;
@@ -71,16 +77,33 @@
     std::deque<Reply> m_replies;
 };
 
-// A person who picks the first project offered and gives no other answer.
+// A person who picks the first project offered, says no, and types as many items as the session allows.
 class FirstChoice final : public IPromptService {
 public:
-    std::optional<CString> AskText(const CString&) override { return std::nullopt; }
-    std::optional<CString> AskSecret(const CString&) override { return std::nullopt; }
+    std::optional<CString> AskText(const CString&) override { return nextItem(); }
+    std::optional<CString> AskSecret(const CString&) override { return nextItem(); }
     std::optional<bool> AskYesNo(const CString&) override { return false; }
     std::optional<int> AskChoice(const CString&, const CStringArray& options) override {
         return options.IsEmpty() ? std::nullopt : std::optional<int>(0);
     }
+
+    // Set before each session, so that an input never depends on the one before it.
+    void allowAnswers(int most) { m_answersLeft = most; }
+
+private:
+    std::optional<CString> nextItem() {
+        if (m_answersLeft == 0) return std::nullopt;
+        --m_answersLeft;
+        return CString(u"e");
+    }
+
+    int m_answersLeft = 0;
 };
+
+FirstChoice& prompts() {
+    static FirstChoice instance;
+    return instance;
+}
 
 ScriptedServer& server() {
     static ScriptedServer instance;
@@ -122,6 +145,47 @@
     return root;
 }
 
+// Follows every pointer of a tree that the replies made, so that a sanitizer sees one that leads nowhere
+// even when no later operation gets as far as using it. Null is no tree.
+void readTree(const HMProjectTree_INFO* tree) {
+    if (!tree) return;
+    long long read = 0;
+    std::vector<const HMProjectTree_INFO*> open{tree};
+    while (!open.empty()) {
+        const HMProjectTree_INFO& node = *open.back();
+        open.pop_back();
+        read += node.m_strID.GetLength();
+        if (node.m_pRoot) read += node.m_pRoot->m_strID.GetLength();
+        if (node.m_pParent) read += node.m_pParent->m_strID.GetLength();
+        for (const HMProjectTree_INFO* device : node.m_arrCabinets) read += device->m_strID.GetLength();
+        for (const HMProjectTree_INFO* child : node.m_arrChildren) open.push_back(child);
+    }
+    // Volatile, so that the reads are not optimised away.
+    [[maybe_unused]] static volatile long long kept = 0;
+    kept = read;
+}
+
+// Imports rows into the tree's first device and submits that device.
+void sendDeviceBack(CHttpBomCentre& centre, HMProjectTree_INFO& tree) {
+    if (tree.m_arrCabinets.IsEmpty()) return;
+    HMProjectTree_INFO* device = tree.m_arrCabinets[0];
+    BomRows rows;
+    centre.getImportBoms(tree.m_strID, device->m_strID, rows);
+    device->m_arrSecondaryBom.Append(rows);
+    centre.submitOneCabCir2(device);
+}
+
+// Compares and submits a tree that the replies made, as a person does with a project opened from the cloud.
+void sendProjectBack(CHttpBomCentre& centre, HMProjectTree_INFO& tree) {
+    centre.getProjectName(tree.m_strID);
+    centre.bomCmp(&tree);
+    centre.submitItm(&tree);
+    centre.submitBom(&tree, false);
+    readTree(&tree);
+    sendDeviceBack(centre, tree);
+}
+
+// The first session: the login fields are filled in already, and the project submitted is a local one.
 void runEveryOperation(const CString& endpoint) {
     CHexmoorInteFace person(std::make_unique<CHttpBomCentre>(endpoint));
     person.m_strEnterprise = u"e";
@@ -131,10 +195,10 @@
     if (centre.autoLogin(person) != 1) return;
     centre.UserInfoCollect(u"item", u"key", u"text");
     centre.getProjectName(u"1");
-    std::unique_ptr<HMProjectTree_INFO>(centre.getProjectInfo(nullptr));
+    readTree(std::unique_ptr<HMProjectTree_INFO>(centre.getProjectInfo(nullptr)).get());
     const std::unique_ptr<HMProjectTree_INFO> local = localProject();
-    std::unique_ptr<HMProjectTree_INFO>(centre.getProjectInfo(local.get()));
-    std::unique_ptr<HMProjectTree_INFO>(centre.getOneCabProjectInfo());
+    readTree(std::unique_ptr<HMProjectTree_INFO>(centre.getProjectInfo(local.get())).get());
+    readTree(std::unique_ptr<HMProjectTree_INFO>(centre.getOneCabProjectInfo()).get());
     centre.submitItm(local.get());
     centre.submitBom(local.get(), true);
     centre.bomCmp(local.get());
@@ -144,17 +208,36 @@
     centre.getImportBoms(u"1", u"2", rows);
 }
 
+// The second session: the person types the login items, and the trees submitted are those received.
+void runAskedSession(const CString& endpoint) {
+    CHexmoorInteFace person(std::make_unique<CHttpBomCentre>(endpoint));
+    CHttpBomCentre centre(endpoint);
+    if (centre.Login(person) < 1) return;
+    const std::unique_ptr<HMProjectTree_INFO> project(centre.getProjectInfo(nullptr));
+    readTree(project.get());
+    if (project) {
+        sendProjectBack(centre, *project);
+        readTree(std::unique_ptr<HMProjectTree_INFO>(centre.getProjectInfo(project.get())).get());
+    }
+    const std::unique_ptr<HMProjectTree_INFO> oneCabinet(centre.getOneCabProjectInfo());
+    readTree(oneCabinet.get());
+    if (oneCabinet) sendDeviceBack(centre, *oneCabinet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static FirstChoice person;
-    SetHostPrompts(&person);
+    SetHostPrompts(&prompts());
     server();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     server().script(repliesOf(data, size));
-    runEveryOperation(CString(("http://127.0.0.1:" + std::to_string(server().port())).c_str()));
+    const CString endpoint(("http://127.0.0.1:" + std::to_string(server().port())).c_str());
+    prompts().allowAnswers(0);
+    runEveryOperation(endpoint);
+    prompts().allowAnswers(kMostAnswers);
+    runAskedSession(endpoint);
     return 0;
 }
